The share tests cover sums of plain dice, whose counts mirror around the middle and whose totals all lie above zero. Pools in dice notation break both assumptions: keeping or counting dice makes the counts lopsided, subtracting dice gives totals of zero and below, and exploding dice leave totals that cannot occur. An error in the "at least" share of a lopsided table would pass these tests. Please check such pools against exact fractions, in both whole and checkpointed form. Also cover a lopsided pool far beyond the double range, and some readout lines for such pools.

The exact-fraction test takes its rows from AddExactTableRows, which supplies a number of dice, a number of faces and the checkpointed flag. Each table is therefore N dice of D faces, and its counts read the same from either end. The split test is limited in the same way: its rows are 1000d1000, 400d6 and 300d77, again given as two integers.

That symmetry matters because of how the engine stores counts. CountIndex keeps only the lower half of a symmetric table and mirrors the rest, whereas DistributionTable holds a second set of running sums, from the highest total down, for counts that are not symmetric. AtLeastShare on a lopsided table probably relies on that second set. No row in these two tests builds a lopsided table, so a mistake there would go unnoticed here.

The pool 4d6kh3 shows what is at stake. It has 1296 outcomes. A total of 18 needs at least three sixes, which gives 4 · 5 + 1 = 21 outcomes, while a total of 3 needs four ones, which is a single outcome. The share of "at least 18" is 21/1296, about 1.62 %. If the code wrongly mirrored the lower end, it would answer 1/1296. Today's rows cannot tell the two apart, because for 3d6 both ends have one outcome.

The arithmetic of the exact check already suits any pool. It reads each count as a 128-bit integer, keeps a running sum and compares three shares with the quotients. Only two things tie it to plain dice: how the table and the number of outcomes are obtained, and the total at which the loop starts. I therefore let the loop take a finished table and its outcomes as parameters, in a static function called CompareWithFractions. The plain test and a pool test both call it, so the same three comparisons are made for both.

I could instead put more rows in AddExactTableRows, but its columns are two integers, which cannot express a kept or subtracted die. It also belongs to a shared header, and other tests probably use it. A second copy of the loop would work too, but two copies of a tolerance check tend to drift apart. A separate data function with a notation string keeps the existing rows exactly as they are.

The starting total needs care. The loop begins at 1 now, which is right only when no possible total is below 1. For 2d6 - 1d4 the smallest total is −2, and the totals −2, −1 and 0 have 1, 3 and 6 outcomes. A loop starting at 1 would miss those 10 outcomes. At t = 1, which has 10 outcomes of its own, it would expect "at most" to be 10/144 where the truth is 20/144, and "at least" to be 144/144 where the truth is 134/144.

FirstTotal fixes this without a special case, because it is the smaller of MinValue and 1. For 3d6 it is still 1, so the totals 1 and 2 are still visited and must still show a zero share, a zero "at most" and an "at least" of one. For 2d6 - 1d4 it is −2, and the running sum then covers every outcome from the first.

The number of outcomes should not come from the table's own counts, since a wrong count would then distort both sides of the comparison. DicePool::OutcomeFactors gives the rolls of every die by its number of sides, and the product of those powers is the total. For 4d6kh3 - 2d8 that is 6^4 · 8^2 = 82944. For 1d6!, a die may roll eleven times with the default depth of ten extra rolls, so the total is 6^11 = 362797056. All the chosen pools stay far inside 128 bits.

Each pool is there for a reason. 4d6kh3 and 5d10kl2 lean in opposite directions, and 10d6>=5 counts successes and starts at 0. 1d6! can never give 6, 12 and so on up to 60, because a six always rolls again until the extra rolls run out, so its table has holes between its ends. At such a hole the expected share is 0, and RelativeDifference returns 0 when both sides are zero, so CompareShare needs no change. 2d6 - 1d4 is symmetric but reaches below zero, and 4d6kh3 - 2d8 combines a lopsided part with negative totals.

I also want each row to state whether its counts are symmetric, and to compare that with Index().Symmetric(). Otherwise the lopsided rows could stop exercising the path they exist for without anyone noticing. This matches the split test, which already confirms that the checkpointed flag describes the table it gets.

For the split test I replace the dice and faces columns with one notation column. The three existing rows keep their pools and flags, and Computed already accepts a QString. The new pool is 700d10>=10, in both forms. It counts tens, so its largest total is one outcome in 10^700, far below what a double can hold. Its smallest total is 0, so this loop must start at FirstTotal as well; otherwise the split between 0 and 1 would be skipped.

I choose ten-sided dice there deliberately. The number of outcomes is a power of ten, which WideNumber's decimal exponent represents with a mantissa of exactly 1, so the check measures the two sums and not the rounding of a large power. The closing checks that both whole-range shares format as "1" apply to these rows too. Reading the sums from opposite ends should keep the error well under the tolerance of 1e-17, since the outcomes concentrate around a mean of 70 with a spread of about 8.

The readout test already takes pools in notation, so it only needs rows. For 4d6kh3, "at least 18" gives 1.62037%, odds of 1 in 61.7 and 21/1296, and "at most 17" gives 98.3796%, odds of 1 in 1.02 and 1275/1296. For 10d6>=5, "at most 0" means no success at all: 4^10 = 1048576 of 60466176 outcomes, or 1.73415% and 1 in 57.7. For 2d6 - 1d4 a total of −2 is one outcome in 144. These figures are worked out by hand from the dice, so the expected texts do not depend on the engine.

The helper has to stay out of the slots, or Qt Test would have to consider it as a test function. I give it a private section of its own and reopen private slots after it. The comments that say the walk starts at 1 need to name FirstTotal instead. The tolerance and the three comparisons stay as they are, so the plain rows are held to the same standard as before.

@@ -44,19 +44,55 @@
 private slots:
     // Against exact fractions, worked out here in integers for tables whose D^N fits 128 bits.
     void againstExactFractions_data() { AddExactTableRows(); }
-    // Walks every total from 1 to MaxValue, keeping atMost as the running count of outcomes at or
+    void againstExactFractions() {
+        QFETCH(int, dice);
+        QFETCH(int, faces);
+        QFETCH(bool, checkpointed);
+        CompareWithFractions(Computed(dice, faces, checkpointed), Outcomes(dice, faces));
+    }
+
+    // The same for pools in dice notation, whose counts need not mirror around the middle, and
+    // whose totals may be 0 or below or leave holes between the smallest and the largest.
+    void againstExactFractionsOfPools_data() {
+        // 4d6kh3 leans to the high totals, 5d10kl2 and 10d6>=5 to the low ones. 1d6! never gives
+        // 6, 12, … 60, since a six rolls again. 2d6 - 1d4 is symmetric but starts at -2, and
+        // 4d6kh3 - 2d8 is lopsided and starts at -13.
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<bool>("symmetric");
+        QTest::addColumn<bool>("checkpointed");
+        for (bool checkpointed : {false, true}) {
+            const char* form = checkpointed ? "checkpointed" : "whole";
+            for (const auto& [pool, symmetric] :
+                 {std::pair{"4d6kh3", false}, std::pair{"5d10kl2", false},
+                  std::pair{"10d6>=5", false}, std::pair{"1d6!", false},
+                  std::pair{"2d6 - 1d4", true}, std::pair{"4d6kh3 - 2d8", false}})
+                QTest::addRow("%s %s", pool, form) << QString(pool) << symmetric << checkpointed;
+        }
+    }
+    // The outcomes come from the dice rolled, not from the counts: 6^4 · 8^2 for 4d6kh3 - 2d8, and
+    // 6^11 for 1d6!, which may roll ten times more.
+    void againstExactFractionsOfPools() {
+        QFETCH(QString, pool);
+        QFETCH(bool, symmetric);
+        QFETCH(bool, checkpointed);
+        const DistributionTable table = Computed(pool, checkpointed);
+        // Confirms the row really has the kind of counts it is there for.
+        QCOMPARE(table.Index().Symmetric(), symmetric);
+        UInt128 outcomes = 1;
+        for (const DiceGroup& factor : table.pool().OutcomeFactors())
+            outcomes *= Outcomes(factor.count, factor.faces);
+        CompareWithFractions(table, outcomes);
+    }
+
+private:
+    // Walks the totals from FirstTotal to MaxValue; atMost is the running count of outcomes at or
     // below t. The at-least count is everything not below t, which is outcomes − atMost +
     // count(t), because atMost already includes t: for 3d6 at t = 4 that is 216 − 4 + 3 = 215, so
     // 215/216. Totals under MinValue, such as 1 and 2 for 3d6, must show a zero share, a zero
     // at-most and an at-least of one.
-    void againstExactFractions() {
-        QFETCH(int, dice);
-        QFETCH(int, faces);
-        QFETCH(bool, checkpointed);
-        const DistributionTable table = Computed(dice, faces, checkpointed);
-        const UInt128 outcomes = Outcomes(dice, faces);
+    static void CompareWithFractions(const DistributionTable& table, UInt128 outcomes) {
         // Totals under the table's minimum count as 0 without reading the table, so the running
-        // sum can start at 1 for every row; ParseCount turns the decimal digits into a 128-bit
+        // sum can start at FirstTotal for any pool; ParseCount turns the digits into a 128-bit
         // integer.
         auto count = [&](std::int64_t t) {
             return t < table.MinValue() ? 0 : ParseCount(table.Digits(t));
@@ -67,7 +103,7 @@
             return static_cast<long double>(part) / static_cast<long double>(outcomes);
         };
         UInt128 atMost = 0;
-        for (std::int64_t t = 1; t <= table.MaxValue(); ++t) {
+        for (std::int64_t t = table.FirstTotal(); t <= table.MaxValue(); ++t) {
             atMost += count(t);
             if (t >= table.MinValue()) {
                 CompareShare(table.Share(t), fraction(count(t)), "share", t);
@@ -82,26 +118,29 @@
         }
     }
 
+private slots:
     // Far beyond the double range: the two ends of every split add up to all outcomes.
     void atMostAndAtLeastMakeOne_data() {
-        QTest::addColumn<int>("dice");
-        QTest::addColumn<int>("faces");
+        // 700d10>=10 counts the tens: its totals start at 0, its counts do not mirror, and its
+        // largest total is one outcome in 10^700.
+        QTest::addColumn<QString>("pool");
         QTest::addColumn<bool>("checkpointed");
-        QTest::newRow("1000d1000") << 1000 << 1000 << false;
-        QTest::newRow("400d6 checkpointed") << 400 << 6 << true;
-        QTest::newRow("300d77 checkpointed") << 300 << 77 << true;
+        QTest::newRow("1000d1000") << "1000d1000" << false;
+        QTest::newRow("400d6 checkpointed") << "400d6" << true;
+        QTest::newRow("300d77 checkpointed") << "300d77" << true;
+        QTest::newRow("700d10>=10") << "700d10>=10" << false;
+        QTest::newRow("700d10>=10 checkpointed") << "700d10>=10" << true;
     }
     // At each split t, the outcomes at or below t and those at or above t + 1 are disjoint and
     // together cover everything, so the two shares must add to one. The loop stops one short of
     // MaxValue so that t + 1 is still a total of the table.
     void atMostAndAtLeastMakeOne() {
-        QFETCH(int, dice);
-        QFETCH(int, faces);
-        QFETCH(bool, checkpointed);
-        const DistributionTable table = Computed(dice, faces, checkpointed);
+        QFETCH(QString, pool);
+        QFETCH(bool, checkpointed);
+        const DistributionTable table = Computed(pool, checkpointed);
         // Confirms the row really exercises the computation path its flag names.
         QCOMPARE(table.IsCheckpointed(), checkpointed);
-        for (std::int64_t t = 1; t < table.MaxValue(); ++t) {
+        for (std::int64_t t = table.FirstTotal(); t < table.MaxValue(); ++t) {
             const WideNumber sum = table.AtMostShare(t) + table.AtLeastShare(t + 1);
             if (RelativeDifference(sum, WideNumber(1.0L)) > kTolerance)
                 QFAIL(qPrintable(
@@ -173,6 +212,20 @@
         QTest::newRow("10d6, all but one: not 1 in 1")
             << "10d6" << false << 11 << 4 << '.'
             << "At least 11: 100% (1 in 1.00000002), exactly 60466175/60466176";
+        // Of the 1296 outcomes of 4d6kh3, 4 · 5 + 1 = 21 show three sixes or more; of those of
+        // 10d6>=5, 4^10 show no five or six.
+        QTest::newRow("4d6kh3, at least")
+            << "4d6kh3" << false << 18 << 4 << '.'
+            << "At least 18: 1.62037% (1 in 61.7), exactly 21/1296";
+        QTest::newRow("4d6kh3, at most")
+            << "4d6kh3" << false << 17 << 3 << '.'
+            << "At most 17: 98.3796% (1 in 1.02), exactly 1275/1296";
+        QTest::newRow("10d6>=5, checkpointed, no success")
+            << "10d6>=5" << true << 0 << 3 << '.'
+            << "At most 0: 1.73415% (1 in 57.7), exactly 1048576/60466176";
+        QTest::newRow("2d6 - 1d4, a total below 0")
+            << "2d6 - 1d4" << false << -2 << 2 << '.'
+            << "Probability: 0.694444% (1 in 144), exactly 1/144";
         QTest::newRow("fifteen digits of outcomes")
             << "31dF" << false << 0 << 2 << '.'
             << "Probability: 8.7225% (1 in 11.5), exactly 53876592856681/617673396283947";
